Buttons whose picture is read on the library queue still look that picture up by name again on the window's thread when it arrives, and a button built with one name for both states looks it up twice. Long rows of picture buttons pay for this while the interface is busy. Use the picture already obtained, with the same look, name and sizes as today.

`initWithImageReadLater` exists to keep picture reading off the window's thread, but it only goes part of the way. The worker calls `WidgetImages::imageNamed(name)` and throws the result away, relying on the shared cache. The task on the main queue then calls `setNormalImage(name)` and `setSelectedImage(name)`, and each of them asks for the same name again, as the comment about the later `imageNamed` calls says. A cached lookup is cheaper than a decode, but it still has to resolve a device-variant name. If an entry has left the cache, or was never kept there, the reading probably falls back on the window's thread. `initWithNormalImage` has a smaller form of the same waste: when `normal` and `selected` are equal, it fetches one picture twice.

The worker already holds the finished `QImage`, so I capture it in the main-queue task. `QImage` is implicitly shared with an atomic reference count, so the capture copies no pixels and is safe across threads. The setters only accept names, and an overload taking an image would mean changing the class declaration. The lambda sits inside a static member function, so it can assign the members directly. For the synchronous factory, comparing the two names is enough: equal names let the button reuse `m_normalImage`, while different names still go through `setSelectedImage`.

The direct assignment must end in the same state as the two setters. The button may have been selected, or had its type changed, while the picture was on its way. Both states receive the same picture here, so calling `show(picture)` once is right whatever the selection, and it should still apply any tint set in the meantime. I keep the assignment to `m_normalImageName` and the call to `fitImageViewIfEmpty`, because a caller may have changed the name or passed an empty size. The receiver check in `Dispatch::main` still covers a button that is destroyed before delivery.

For a row of 40 deferred buttons, the present code makes 120 calls to `imageNamed`, 80 of them on the window's thread. The new code makes 40, all on the library queue. `initWithNormalImage("toolbar_crop", "toolbar_crop")` goes from two lookups to one, while the pair `"toolbar_crop"` and `"toolbar_crop_selected"` still needs two.

Two side effects are worth knowing. A missing picture is looked up fewer times, so it is probably logged fewer times as well. Also, if the picture cache is cleared between the read and the delivery, the button shows the variant that the worker read instead of looking up a new one. A test should deliver a deferred picture to a button that was selected while waiting, and check `normalImage()`, `selectedImage()`, the shown image and `getNormalImageName()`. It should also check that equal names give equal pictures in both states.

@@ -64,7 +64,13 @@
 {
     auto button = std::make_unique<MyButton>();
     button->setNormalImage(normal);
-    button->setSelectedImage(selected);
+    if (selected == normal) {
+        // One name for both states: the picture just read serves for both, without a second
+        // lookup. A new button is not selected, so nothing else has to be shown.
+        button->m_selectedImage = button->m_normalImage;
+    } else {
+        button->setSelectedImage(selected);
+    }
     // The button takes the normal picture's size in points at the origin; the caller positions it.
     button->setFrame(QRectF(QPointF(0, 0), pointSize(button->m_normalImage)));
     button->m_image->setFrame(centredRect(pointSize(button->m_normalImage), button->bounds().center()));
@@ -93,13 +99,18 @@
     Dispatch::async(
         WorkQueue::Library,
         [target = QPointer<MyButton>(button.get()), name] {
-            // Runs on the Library queue at Prefetch priority. The later imageNamed calls on the
-            // window's thread then read from the cache.
-            WidgetImages::imageNamed(name);  // into the shared cache, off the window's thread
-            Dispatch::main(target, [target, name] {
-                // Normal and selected are the same picture here, as in initWithImage(name).
-                target->setNormalImage(name);
-                target->setSelectedImage(name);
+            // Runs on the Library queue at Prefetch priority. The picture itself is handed to the
+            // window's thread, which then looks nothing up by name. The copies share its pixels.
+            const QImage picture = WidgetImages::imageNamed(name);
+            Dispatch::main(target, [target, name, picture] {
+                // Normal and selected are the same picture here, as in initWithImage(name), so it
+                // is the one to show even if the button was selected while it waited.
+                target->m_normalImageName = name;
+                target->m_normalImage = picture;
+                target->m_selectedImage = picture;
+                target->show(picture);
+                // Only matters for a button made with an empty size.
+                target->fitImageViewIfEmpty();
             });
         },
         WorkPriority::Prefetch);
